buildFilesystem can leave "/patches" empty although the presets are there. If another host process creates "MIDI Programs" just after we find it missing, our own creation attempt can fail, and that error alone makes us discard the whole presets folder until the tree is built again. "/patches" should keep its presets, without an error in the log, whenever "MIDI Programs" is a folder once the attempt is over. The "/patches" decision is also buried in nested branches, and the three folder getters repeat the same lookup arguments. Please restructure both; other results stay as they are.

buildFilesystem decides what "/patches" shows in the middle of mounting everything else. It wraps the presets folder in a PX_PlatformFilesystem, asks whether that folder exists, then whether "MIDI Programs" exists in it, and creates the subfolder if it does not. Two separate branches overwrite the presets variable with a bare PX_Filesystem, and the mount comes only after all of them. To learn when "/patches" ends up empty, a reader has to follow that variable through three levels of nesting.

The nesting hides a real fault. The existence check and createSubdirectory are two separate steps, and any non-zero PX_FileErr from the second one is taken to mean that the folder cannot be had. The core and each editor build a tree of their own, and several host processes can share one presets folder. If another process creates "MIDI Programs" between our two steps, the creation very probably fails because the name is taken. PX_Directory answers 5 for every creation failure, so the error code cannot separate this case from a missing permission.

Take a presets folder for the product "Test" that holds presets but no "MIDI Programs" yet. Our exists call answers false, another process creates the folder, and createSubdirectory then answers 5. The present code logs "ERROR: cannot create the folder MIDI Programs" with error 5 and replaces presets with an empty file system. Everything under "/patches" is gone for the lifetime of that tree, although both folders are on the disk and usable. With the new code the same 5 leads to one more question, isDirectory on "MIDI Programs", which answers true, so the presets file system is returned and nothing is logged.

The second input is a presets folder in which we may not write. exists answers false, createSubdirectory answers 5, and isDirectory answers false as well. The message with error 5 is logged and "/patches" is mounted but empty, exactly as today. I keep that fallback on purpose. One could argue for showing the readable presets there, but that is a different decision about what "/patches" promises, and this change does not need it.

I ask isDirectory rather than exists after the failed attempt because a plain file that appears under that name would not serve as the folder we wanted. The check before the attempt stays exists, so a file that already bears the name is treated as it is now: no creation is tried and the presets stay mounted. Tightening that first check would send such a user into a creation that must fail, and would cost them all their presets.

Creating the folder without asking first would not help. The attempt would then fail on every ordinary start where the folder already exists, and a failed creation in PX_Directory can show the user a permission notice. Asking first and looking again only after an error keeps the usual path as short as it is. In the race itself that notice may still appear, since it is raised inside createSubdirectory; this file has no say in that.

For the structure, I move the "/patches" decision into one local function, makePresets, which takes the folder path and returns the file system to mount. Each case becomes an early return, and buildFilesystem only mounts the result. getPresetsFolder is still called from buildFilesystem at the same point, so a factory that overrides it to place folders elsewhere works as before. An empty path from that getter still gives an empty "/patches": a PX_PlatformFilesystem without a full root answers nothing, so makePresets returns before it constructs a PX_Directory, which must not be given an empty path.

The getters have a smaller problem of the same sort. All three pass variant 2 and the maker's name to getSpecialFolder, and only the selector and the product differ. A local findFolder holds the fixed arguments, so the three lookups cannot drift apart. What each getter does on failure stays in the getter, because they differ: presets and data answer an empty path, while support logs and answers whatever path it reached.

Tests should pin down four states of an overridden presets folder: missing, present without "MIDI Programs", present with it, and present but not writable. The first and last give an empty "/patches", and the middle two show the presets with the subfolder in place. The race depends on timing, so a test for it needs a second process or thread creating the folder in a loop; it should then require that "/patches" is never empty. The comment at the top of the file also has to change, since a failed creation alone no longer empties the mount.

@@ -1,8 +1,8 @@
 /*
  * Assembles the standard tree. Each folder getter asks getSpecialFolder, variant 2, for a folder
  * under the maker's name, and buildFilesystem mounts a PX_PlatformFilesystem over each. "/patches"
- * falls back to an empty PX_Filesystem when its folder is missing or "MIDI Programs" cannot be
- * made.
+ * falls back to an empty PX_Filesystem when its folder is missing, or when "MIDI Programs" is
+ * still no folder after a failed attempt to make it.
  */
 #include "PX_Files/PX_FilesystemFactory.h"
 
@@ -13,14 +13,38 @@
 #include "PlexarFrame/runtime/PX_STD.h"
 
 namespace {
-PX_String makerName() {
-    return PX_String(PX_ProductIdentity::maker().c_str());
+// The one lookup behind the folder getters: `selector` is a PX_SpecialFolder, `product` may be empty.
+PX_FileErr findFolder(PX_Directory& folder, int32_t selector, const PX_String& product) {
+    const PX_String maker(PX_ProductIdentity::maker().c_str());
+    return getSpecialFolder(folder, selector, 2, maker, product);
 }
 
 bool isSvn(PX_FilePath path) {
     // Only the last segment is compared, so a path inside a ".svn" folder is not excluded by this
     // test.
     return path.filename() == PX_FilePath(".svn");
+}
+
+// What "/patches" shows: the presets folder with "MIDI Programs" inside it, or nothing. A bare
+// PX_Filesystem answers false to exists, an error file to open, nothing to list and false to
+// replaceFile, so "/patches" stays mounted but empty.
+boost::shared_ptr<PX_Filesystem> makePresets(const PX_String& presetsFolder) {
+    boost::shared_ptr<PX_Filesystem> presets = boost::make_shared<PX_PlatformFilesystem>(presetsFolder);
+    // The empty path asks the presets file system about its own folder.
+    if (!presets->exists(PX_FilePath())) return PX_Filesystem::create();
+
+    const PX_FilePath midiPrograms("MIDI Programs");
+    if (presets->exists(midiPrograms)) return presets;
+
+    PX_Directory folder(presetsFolder);
+    const PX_FileErr error = folder.createSubdirectory(midiPrograms);
+    // Another process may have made the folder since the question above; the attempt then fails,
+    // but the folder is there.
+    if (error == 0 || presets->isDirectory(midiPrograms)) return presets;
+
+    PX_STD::print("ERROR: cannot create the folder MIDI Programs in %s (error %d)",
+                  presetsFolder.toUtf8().c_str(), error);
+    return PX_Filesystem::create();
 }
 } // namespace
 
@@ -29,20 +53,20 @@
 PX_String PX_FilesystemFactory::getPresetsFolder(const PX_String&, const PX_String& second) {
     PX_Directory folder;
     // A folder error answers an empty path rather than a partial one.
-    if (getSpecialFolder(folder, PX_FOLDER_PRESETS, 2, makerName(), second) != 0) return PX_String();
+    if (findFolder(folder, PX_FOLDER_PRESETS, second) != 0) return PX_String();
     return folder.path();
 }
 
 PX_String PX_FilesystemFactory::getSupportFolder(const PX_String&) {
     PX_Directory folder;
-    if (getSpecialFolder(folder, PX_FOLDER_SUPPORT, 2, makerName(), PX_String()) != 0)
+    if (findFolder(folder, PX_FOLDER_SUPPORT, PX_String()) != 0)
         PX_STD::print("File Error in file %s line %d", __FILE__, __LINE__);
     return folder.path();
 }
 
 PX_String PX_FilesystemFactory::getDataFolder(const PX_String& name) {
     PX_Directory folder;
-    if (getSpecialFolder(folder, PX_FOLDER_DATA, 2, makerName(), name) != 0) return PX_String();
+    if (findFolder(folder, PX_FOLDER_DATA, name) != 0) return PX_String();
     return folder.path();
 }
 
@@ -53,24 +77,7 @@
 
     root->mount("/module-patches", boost::make_shared<PX_PlatformFilesystem>(getSupportFolder(first)));
 
-    PX_String presetsFolder = getPresetsFolder(first, second);
-    boost::shared_ptr<PX_Filesystem> presets = boost::make_shared<PX_PlatformFilesystem>(presetsFolder);
-    // The empty path asks the presets file system about its own folder.
-    if (presets->exists(PX_FilePath())) {
-        if (!presets->exists(PX_FilePath("MIDI Programs"))) {
-            PX_Directory folder(presetsFolder);
-            if (PX_FileErr error = folder.createSubdirectory(u"MIDI Programs")) {
-                PX_STD::print("ERROR: cannot create the folder MIDI Programs in %s (error %d)",
-                              presetsFolder.toUtf8().c_str(), error);
-                // A bare PX_Filesystem answers false to exists, an error file to open, nothing to
-                // list and false to replaceFile, so "/patches" stays mounted but empty.
-                presets = PX_Filesystem::create();
-            }
-        }
-    } else {
-        presets = PX_Filesystem::create();
-    }
-    root->mount("/patches", presets);
+    root->mount("/patches", makePresets(getPresetsFolder(first, second)));
 
     root->mount("/support", boost::make_shared<PX_PlatformFilesystem>(getSupportFolder(second)));
     root->mount("/data", boost::make_shared<PX_PlatformFilesystem>(getDataFolder(second)));
